The audio benchmarks time opening a track and decoding a whole effect, but not the recurring cost of a looping track: decoding the next stretch of its file for each streaming buffer. The generated test file is also always mono, so the cost of stereo music goes unmeasured. We want a benchmark of that steady-state looping decode, reported separately for a mono and a stereo file, with frame throughput so the two compare directly. Existing benchmarks should keep their names and their mono input, so earlier numbers remain comparable.

The test WAV writer fixes the layout to one channel. Its format chunk states a channel count of 1, a byte rate of 88200 and a block size of 2, and both chunk sizes are computed from `frames * 2`. The sample loop writes one 16-bit value per frame. A benchmark that wants stereo input therefore has no way to ask for it.

The second gap is in what gets timed. `BM_DecodeEffect` opens a file and calls `readAll()`, which suits a short effect that is decoded once. `BM_ReplaceTrack` covers releasing a track, opening the file and queueing the first buffers. A track that keeps playing pays a different, repeated cost: the audio thread refills its buffers through `AudioDecoder::readLooping`, and each refill decodes into 16-bit interleaved frames. That cost recurs for as long as music plays, so it deserves a number of its own.

I give `writeTestWav` a channel count that defaults to 1 and derive the bytes per frame from it. Everything in the header that depends on the layout then follows from `frameBytes`, so the sizes, the byte rate and the block alignment cannot disagree with each other. Every channel of a frame gets the same sample. That keeps the signal the same for both layouts, which is what I want when comparing them, and the 16-bit PCM data still has to be read in full.

A three-second file makes the effect concrete. It has 132300 frames, so today the data chunk size is 264600 and the RIFF size is 264636. With the default of one channel, `frameBytes` is 2 and those values, the 88200 byte rate and the samples come out exactly the same. With two channels `frameBytes` is 4, the data size becomes 529200, the RIFF size 529236 and the byte rate 176400. Callers that pass only a name and a duration therefore still get the same mono file.

For the benchmark I call the decoder directly rather than going through `Audio`. Timing a playing track would mostly measure how fast the output consumes buffers, because a refill only happens once a buffer has been played. `readLooping` on an open decoder isolates the work I care about and needs no audio output. The price is that the OpenAL calls around a refill are left out, so the comment says that this is the decoding share of a refill. Opening the file and allocating the buffer happen before the loop, so neither is timed.

Each iteration asks for 8192 frames, the size `AudioTrack` uses for its streaming buffers. That constant is private there, so I repeat the value locally with a comment naming its source. If the track's buffer size ever changes, this copy has to follow by hand. I accept that, since exposing a private constant only for a benchmark would be a poor trade.

Looping needs some thought too. Sixteen reads consume 131072 of the 132300 frames and leave 1228, so the seventeenth read crosses the end and continues from the start. The average thus includes the occasional wrap, in roughly the proportion a short looping track would see. A much shorter file would wrap in every read and overstate that cost.

The channel count is a named benchmark argument with the values 1 and 2, so the results appear as separate entries, and the count is also part of the file name so that the two layouts do not overwrite each other. The buffer is sized from `decoder->channels()`, so it always matches what the decoder delivers: 8192 samples for mono and 16384 for stereo. If the file cannot be opened, the benchmark reports an error instead of dereferencing null. Items processed counts frames rather than samples, so the rates for mono and stereo describe the same length of audio. The check worth making is that both entries run without that error.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vestrel/audio.h"
 #include "vestrel/audio_decoder.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// A 16-bit mono 44.1 kHz WAV of noise-like content, seconds long, written to a temporary file.
-fs::path writeTestWav(const std::string& name, double seconds) {
+// A 16-bit 44.1 kHz WAV of noise-like content, seconds long, written to a temporary file. Every
+// channel carries the same samples.
+fs::path writeTestWav(const std::string& name, double seconds, uint32_t channels = 1) {
+  const uint32_t frameBytes = channels * 2;
   const uint32_t frames = static_cast<uint32_t>(seconds * 44100);
   fs::path path = fs::temp_directory_path() / name;
   std::ofstream out(path, std::ios::binary);
@@ -23,12 +27,16 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
   out << "RIFF";
-  put(36 + frames * 2, 4);
+  put(36 + frames * frameBytes, 4);
   out << "WAVEfmt ";
-  put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(channels, 2), put(44100, 4);
+  put(44100 * frameBytes, 4), put(frameBytes, 2), put(16, 2);
   out << "data";
-  put(frames * 2, 4);
-  for (uint32_t i = 0; i < frames; ++i) put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.37))), 2);
+  put(frames * frameBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.37)));
+    for (uint32_t channel = 0; channel < channels; ++channel) put(sample, 2);
+  }
   return path;
 }
 
@@ -57,6 +65,28 @@
 }
 BENCHMARK(BM_DecodeEffect);
 
+// Decoding one streaming buffer of a looping track, wrapping at the file's end: the decoding share
+// of what the audio thread pays for each refill, as long as the track plays.
+void BM_DecodeLooping(benchmark::State& state) {
+  constexpr int64_t kFrames = 8192;  // as AudioTrack::kBufferFrames
+  const uint32_t channels = static_cast<uint32_t>(state.range(0));
+  std::string name = "caves_bench_loop_" + std::to_string(channels) + ".wav";
+  std::string loop = writeTestWav(name, 3.0, channels).string();
+  std::unique_ptr<vestrel::AudioDecoder> decoder = vestrel::AudioDecoder::open(loop);
+  if (!decoder) {
+    state.SkipWithError("cannot open the test track");
+    return;
+  }
+  std::vector<int16_t> buffer(static_cast<size_t>(kFrames * decoder->channels()));
+  for (auto _ : state) {
+    decoder->readLooping(buffer.data(), kFrames);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_DecodeLooping)->ArgName("channels")->Arg(1)->Arg(2);
+
 // Replacing a three-second track: release the old one, open the file, queue the first buffers.
 void BM_ReplaceTrack(benchmark::State& state) {
   vestrel::Audio& audio = startedAudio();
